The drawing code in Animation.cpp works out where an animation frame's cell lies in several separate places, with the same rectangle arithmetic written out each time. In particular, saving a background and later blitting the frame into the main world must agree on the frame's global place, yet each computes it on its own and only a comment ties them together. Please give the cell geometry and that global place a single definition each, which the sprite, background and strip copies share. What is drawn, and where, must stay as it is.

The geometry behind the frame copies comes down to two questions. The first is where a cell of the frame's size lies in a world that holds it. The second is where the frame itself lies in a world addressed by global coordinates. The present code answers the first through SpriteSource in some places and by hand in others, and it answers the second twice.

SpriteSource is named for the sprite world, but nothing in its body depends on that world. It builds a rectangle from (0, 0) to the frame's width and height and passes it to WorldRowsRect with whatever world it receives. Probably because of the name, SaveBackground and TTransFocusAnimation::Draw do not use it for fBackground and write WorldRowsRect(Rect{0, 0, ...}, fBackground) themselves. BlitFrame writes the same rectangle once more without the row conversion, because a copy onto the screen reads its source by image rows.

The second question matters more. SaveBackground calls GetGlobalRect on the owner and converts the result to the main world's rows, and the else branch of BlitFrame does the same for the current port. When that port is the main world, the two results have to be equal, or the saved background is not the area that the frame later covers. Today a comment in SaveBackground states this requirement, and nothing enforces it. Someone who adjusts one of the two computations can easily miss the other.

I replace SpriteSource with three small functions in the same place. StripCell gives cell number index of a strip in image rows, with index 0 as the default. WorldCell gives the same cell in a world's memory rows. GlobalCell makes an owner's local rectangle global and converts it to the rows of a given world. They can be free functions because they need only the frame rectangle, the cell index, the owner and the world as arguments, so the class declarations stay untouched.

The strip cell belongs in the same function as the top-left cell, because the top-left cell is simply cell 0. Take a frame 40 wide and 30 high with fFrame at 2. The present TTransFocusAnimation::Draw computes left as 40 * 2 = 80 and builds Rect{80, 0, 120, 30}. StripCell with index 2 builds the same {80, 0, 120, 30}, and WorldCell passes it to WorldRowsRect with fPictureWorld as before. With index 0 the left edge is 0 and the result is {0, 0, 40, 30}, which is what the background and sprite copies use now.

For the global place, take the frame {6, 8, 14, 12} in an owner whose global origin is (100, 50). GetGlobalRect moves the rectangle and keeps its size, so it yields {106, 58, 114, 62}. Today both SaveBackground and the world branch of BlitFrame obtain this rectangle separately and then call WorldRowsRect on it. With GlobalCell both get it from one function. The values are the same, and a later change to the computation reaches both callers together.

BlitFrame becomes simpler as a result. At present it assigns source and destination first and then overwrites one or the other of them depending on the port, so a reader has to follow the branches to see which pair reaches CopyBits. I compute the test for the screen port once and choose each rectangle from it. On the screen the source is StripCell(fFrameRect) and the destination is fFrameRect, to which CopyBits adds the port origin. In a world the source is the converted sprite cell and the destination is the global one. The distinction between image rows and memory rows has to survive, which is why StripCell and WorldCell remain two functions.

One detail is the pair of casts to std::int16_t in SpriteSource and in the screen branch of BlitFrame. The strip rectangle in TTransFocusAnimation::Draw is already built from 32-bit values without any cast, so Rect holds them directly and the casts serve no purpose. I leave them out. The result is the same for every width and height up to 32767, and the animations live on a 640 by 480 canvas.

I also considered merging the CopyBits calls together with their colour settings. The keyed copy in TTransFocusAnimation::Draw is followed by RGBBackColor(kWhite), while TAnimation::Draw probably goes back to a different back colour. A shared copy function would therefore need either a parameter for that or a rule that callers have to remember. This goes beyond the geometry, so the copies, their modes and the colour calls stay where they are, in the same order.

The existing animation tests should pass unchanged, since no rectangle differs. The behaviour most worth pinning down is the agreement between saving and blitting. A test can place an owner away from the global origin, fill the main world with a pattern, save the background, and draw with the animation disabled. The main world must then still hold the pattern. A second check, with a strip of differently coloured cells and a frame above 0, would confirm that the horizontal offset selects the right cell.

@@ -51,10 +51,24 @@
     return port != nullptr && port != GetScreenPort() ? WorldRowsRect(rect, port) : rect;
 }
 
-// The sprite world's top-left rectangle of that size, in its memory rows.
-Rect SpriteSource(GWorldPtr sprite, const Rect& frame) {
-    return WorldRowsRect(Rect{0, 0, static_cast<std::int16_t>(frame.width()), static_cast<std::int16_t>(frame.height())},
-                         sprite);
+// Cell `index` of a strip whose cells have the frame's size and lie side by side from the
+// top-left, in image rows: at width 40, cell 2 reaches from 80 to 120.
+Rect StripCell(const Rect& frame, std::int32_t index = 0) {
+    const std::int32_t left = frame.width() * index;
+    return Rect{left, 0, left + frame.width(), frame.height()};
+}
+
+// The same cell in the memory rows of the world that holds it.
+Rect WorldCell(GWorldPtr world, const Rect& frame, std::int32_t index = 0) {
+    return WorldRowsRect(StripCell(frame, index), world);
+}
+
+// The global place of the owner's local rectangle, in the world's memory rows. Saving a
+// background and blitting over it both take the place from here, so that they agree.
+Rect GlobalCell(TView* owner, const Rect& frame, GWorldPtr world) {
+    Rect global;
+    owner->GetGlobalRect(frame, global);
+    return WorldRowsRect(global, world);
 }
 
 // The civilians at work: base picture, ticks per frame and the picture offsets of one
@@ -152,7 +166,7 @@
     if (!sprite || !target) return;
     Rect destination = fFrameRect;
     OffsetRect(&destination, origin.h, origin.v);
-    const Rect source = SpriteSource(sprite, fFrameRect);
+    const Rect source = WorldCell(sprite, fFrameRect);
     // The origin is in port coordinates, so the shift has to come before the conversion to memory
     // rows.
     destination = PortRect(destination, port);
@@ -296,18 +310,12 @@
     GWorldPtr port = nullptr;
     const PixMapRecord* target = CurrentPortBits(&port);
     if (!sprite || !target || !fOwner) return;
-    Rect source = SpriteSource(sprite, fFrameRect);
-    Rect destination = fFrameRect;
-    if (port == GetScreenPort()) {
-        // Onto the screen an opaque copy reads its source by image rows and adds the port
-        // origin (the focused owner's global origin) to the frame.
-        source = Rect{0, 0, static_cast<std::int16_t>(fFrameRect.width()), static_cast<std::int16_t>(fFrameRect.height())};
-    } else {
-        // A world has no focused origin to add, so the owner's local rectangle is made global
-        // here.
-        fOwner->GetGlobalRect(fFrameRect, destination);
-        destination = WorldRowsRect(destination, port);
-    }
+    // Onto the screen an opaque copy reads its source by image rows and adds the port origin
+    // (the focused owner's global origin) to the frame. A world has no focused origin to add,
+    // so the owner's local rectangle is made global for it.
+    const bool onScreen = port == GetScreenPort();
+    const Rect source = onScreen ? StripCell(fFrameRect) : WorldCell(sprite, fFrameRect);
+    const Rect destination = onScreen ? fFrameRect : GlobalCell(fOwner, fFrameRect, port);
     RGBBackColor(kWhite);
     CopyBits(&sprite->portBits, target, &source, &destination, kCopyMode, nullptr);
 }
@@ -339,10 +347,8 @@
     if (!main || !fBackground || !fOwner) return;
     // The frame's global place, addressed in the main world as BlitFrame addresses it
     // there, so that the background is what the frame later covers.
-    Rect global;
-    fOwner->GetGlobalRect(fFrameRect, global);
-    const Rect source = WorldRowsRect(global, main);
-    const Rect destination = WorldRowsRect(Rect{0, 0, fFrameRect.width(), fFrameRect.height()}, fBackground);
+    const Rect source = GlobalCell(fOwner, fFrameRect, main);
+    const Rect destination = WorldCell(fBackground, fFrameRect);
     DrawInWorld(main, [&] {
         RgnHandle clip = NewRgn();
         GetClip(clip);
@@ -362,20 +368,16 @@
     PenNormal();
     RGBBackColor(kWhite);
     RGBForeColor(kBlack);
-    const std::int32_t width = fFrameRect.width();
-    const std::int32_t height = fFrameRect.height();
-    const Rect cellTarget = SpriteSource(sprite, fFrameRect);
+    const Rect cellTarget = WorldCell(sprite, fFrameRect);
     // Laying the background down first wipes the previous cell from the sprite world; otherwise
     // its pixels would show through the transparent parts of the new one.
     if (fBackground) {
-        const Rect whole = WorldRowsRect(Rect{0, 0, width, height}, fBackground);
+        const Rect whole = WorldCell(fBackground, fFrameRect);
         CopyBits(&fBackground->portBits, &sprite->portBits, &whole, &cellTarget, kCopyMode, nullptr);
     }
     if (fEnabled != 0 && fPictureWorld) {
-        // Cells lie side by side: at width 40, frame 2 is taken from 80 to 120. The strip was
-        // drawn once in Init, so no picture is loaded per frame.
-        const std::int32_t left = width * fFrame;
-        const Rect cell = WorldRowsRect(Rect{left, 0, left + width, height}, fPictureWorld);
+        // The strip was drawn once in Init, so no picture is loaded per frame.
+        const Rect cell = WorldCell(fPictureWorld, fFrameRect, fFrame);
         SetBackColorValue(PmBackColor(kKeyIndex));
         CopyBits(&fPictureWorld->portBits, &sprite->portBits, &cell, &cellTarget, kTransparentMode, nullptr);
         RGBBackColor(kWhite);
